`casesync status` prints its list only as an aligned table. That reads well on a terminal, but a script or a spreadsheet cannot split it reliably: an empty cell is just more padding, and a unit name may itself contain blanks. Users should be able to pass `--format csv` and get the same rows and columns as comma-separated values, with a title line first and cells quoted where their content requires it. `--format table` names today's output, which stays the default. Any other format is a usage error, and the help text describes the option.

After the query, `runStatus` writes the list with a single call, `status::formatStatusTable(window.rows())`. That function pads each of the grid's seven columns to the width of its widest cell and trims trailing blanks, so the boundary between two cells exists only as alignment. A person can follow that, but a program has no separator to rely on. There is also no way to ask for anything else: `--format csv` currently falls through the option chain to the last `else` and comes back as "unknown argument '--format'".

Take a unit with code 330102, full name "East Clinic", short name "East", no upload date, a day count of 9, an empty 传输情况 and state "F". Splitting its table row on blanks gives six pieces: 330102, East, Clinic, East, 9 and 失败. The full name takes up two of them and the two empty cells have vanished, so 失败 is no longer where a reader expects it. With `--format csv` the same row is `330102,East Clinic,East,,9,,失败`, which always splits into seven fields. `--format table` leaves that row as it is now.

The source of the cells matters more than the separator. `status::listedCells` already gives a record's values in the order of `kListedColumns`, and the report rows are built from the same `ListedCells` type. I use it together with each column's `gridTitle`, so the CSV carries the grid's titles and the outcome as 成功 or 失败 rather than a raw "T" or "F". Picking fields out of `DepartmentRecord` by hand would create a second column list that could drift away from the grid. I include `status/ListedColumns.h` directly, because this file now uses those names itself.

Quoting follows the usual CSV convention. A cell goes out unchanged unless it contains a comma, a double quote, a carriage return or a line feed; in those cases it is wrapped in double quotes and every inner double quote is doubled. A full name of `North, "Old" Site` therefore becomes `"North, ""Old"" Site"`. Scanning byte by byte is safe for the Chinese text, since the program carries text as UTF-8 and no byte of a multibyte character equals one of those four. The titles pass through the same function, although none of them needs quotes today.

I considered turning the table into something parseable, for example by putting a visible mark in empty cells. That would change what existing users see and still would not handle names with blanks. A separate `--csv FILE` in the manner of `--pdf FILE` is another possibility, but the list already belongs on stdout, where it can be piped or redirected. A format choice keeps one list per call and avoids deciding what happens when a file cannot be written.

The parsing follows `--state`: known words set the option, and anything else returns a message naming the accepted values, so `--format xml` gives "--format must be table or csv, not 'xml'". Because `csv` starts as false, a command line without the option still takes the `formatStatusTable` branch. The format is consulted only after the `view.complained()` check, so a refused threshold still returns `ExitFailed` before any list is written, in either format. An empty result in CSV is the title line alone, which a reader can tell apart from a failure that printed nothing.

Lines end with "\n", as the table's do, rather than with the carriage return and line feed some CSV descriptions call for. Spreadsheets and scripts generally accept the plain form, and it suits pipes better. The opening comment says the list is printed as a table, which would no longer be the whole truth, so it has to mention CSV too. The synopsis and the option list in the help text need the new option as well.

A test should run the command against a small database with `--format csv` and compare the whole of stdout, including one unit with empty cells and one whose name holds a comma and a double quote. Further cases should pin the title line for an empty list, identical output with and without `--format table`, and `ExitUsage` for an unknown format.

@@ -2,7 +2,7 @@
 //
 // The window logic is the plug-in's own: the same look-up of the unit's
 // current code, the same day refresh written back to the server, the same
-// filters. The list is printed as a table on stdout; the report the print
+// filters. The list goes to stdout as a table or as CSV; the report the print
 // preview would show can be written as a PDF, painted by the same painter,
 // on Qt's offscreen platform so that no display is needed.
 #include <QGuiApplication>
@@ -20,6 +20,7 @@
 #include "db/Connection.h"
 #include "host/ConfigHostServices.h"
 #include "status/DataTransfer.h"
+#include "status/ListedColumns.h"
 #include "status/ProductionDataTranRemote.h"
 #include "status/StatusTable.h"
 #include "text/SystemClock.h"
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr const char* kStatusHelp = R"(usage: casesync status --host-dir DIR --unit CODE [--rights N] [--local CONNSTR]
-                       [--state all|ok|failed] [--days N] [--pdf FILE]
+                       [--state all|ok|failed] [--days N] [--format table|csv]
+                       [--pdf FILE]
                        [--trace FILE [--trace-values]]
 
 Lists the running unit and every unit below it with the date of its last
@@ -47,6 +49,9 @@
                     in DIR)
   --state S         all (default), ok (状态 T) or failed (状态 F)
   --days N          only units whose last upload is N or more days ago
+  --format F        table (default): aligned columns, for reading; csv: comma-
+                    separated values under a title line, for a spreadsheet or
+                    a script, cells in double quotes where they need them
   --pdf FILE        also write the printed report (A4) to FILE
 )";
 
@@ -72,8 +77,43 @@
   std::string days;
   std::filesystem::path pdf;
   TraceOptions trace;
+  bool csv = false;  // --format csv instead of the aligned table
   bool help = false;
 };
+
+// Appends `cell`, in double quotes when it holds a character CSV gives a meaning.
+void appendCsvCell(std::string& csv, std::string_view cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+    csv += cell;
+    return;
+  }
+  csv += '"';
+  for (const char c : cell) {
+    if (c == '"') csv += '"';
+    csv += c;
+  }
+  csv += '"';
+}
+
+// The list for --format csv: the grid's titles, then one line per row with
+// the grid's cells. Lines end with "\n", as the table's do.
+std::string formatStatusCsv(const std::vector<status::DepartmentRecord>& rows) {
+  std::string csv;
+  for (std::size_t i = 0; i < status::kListedColumnCount; ++i) {
+    if (i > 0) csv += ',';
+    appendCsvCell(csv, status::kListedColumns[i].gridTitle);
+  }
+  csv += '\n';
+  for (const status::DepartmentRecord& row : rows) {
+    const status::ListedCells cells = status::listedCells(row);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) csv += ',';
+      appendCsvCell(csv, cells[i]);
+    }
+    csv += '\n';
+  }
+  return csv;
+}
 
 // Returns an empty text when the options are usable, else the problem.
 std::string parseStatusOptions(Arguments args, StatusOptions& o) {
@@ -110,6 +150,10 @@
       else if (value == "ok") o.checkOk = 1;
       else if (value == "failed") o.checkOk = 2;
       else return "--state must be all, ok or failed, not '" + value + "'";
+    } else if (arg == "--format") {
+      if (value == "table") o.csv = false;
+      else if (value == "csv") o.csv = true;
+      else return "--format must be table or csv, not '" + value + "'";
     } else {
       return "unknown argument '" + std::string(arg) + "'";
     }
@@ -169,7 +213,7 @@
   }
   window.dispatch([&] { window.BitBtnQueryClick(); });
   if (view.complained()) return ExitFailed;
-  out << status::formatStatusTable(window.rows());
+  out << (o.csv ? formatStatusCsv(window.rows()) : status::formatStatusTable(window.rows()));
 
   if (!o.pdf.empty()) {
     window.BitBtnPrintClick();
